The tests of a free-space run accept runs that go wrong. In the test of a locked file, only the temporary folder holds anything, so a run that gives up on the remaining folders after one failure still passes. A folder missing among filled ones is not tried, and a missing Explorer folder counts as cleared. The folders are inspected only after the run, so outside steps that start too early go unnoticed. The tests should fail in these cases, for whichever of the nine folders is locked or missing, while the command as it stands keeps passing.

The command promises that every failure is ignored and that the folders come before the recycle bin, the trim and the elevated launch. The tests around it state this in their names, but their checks are weaker than the names. I want a run that stops early, or that does its work in the wrong order, to produce a failure here. Nothing in the command itself needs to move for that.

The clearest gap is GoesOnWhenNothingCanBeDeleted. It writes busy.tmp into folder(0), holds it open with a share mode of 0, runs, and then checks that the file survives and that the three calls were recorded. No other row holds anything, so nothing shows whether the command went on to the other eight folders. What the test really shows is that the outside steps still run.

Take a command that leaves its folder loop at the first failed delete and then calls the three steps. Under the present lines busy.tmp exists, calls_ holds "recycle bin", "trim" and "launch", and the test passes. With all nine rows filled and a file held in row index 0, the expected result is false followed by eight times true. The faulty command leaves all nine values false, so the comparison fails as it should.

Holding a file only in the first folder would still leave a hole, because a failure in a later folder could be handled differently. The Explorer row in particular is cleared by file name rather than emptied, so it probably takes another path in the command. I therefore hold a file in each row in turn: thumbcache_32.db in the Explorer row and file.tmp in the others. The file left over from one round is no obstacle, since its handle is closed before the next round fills the rows again.

I do not check whether the other contents of the locked folder are deleted. The promise that failures are ignored suggests they are, but the test would then depend on the order and depth of the deletion. The row with the held file simply has to count as not cleared, and the held file has to survive. That is enough to pin down that the run continues.

The missing-folder test has a similar weakness. It runs with none of the nine folders present and checks afterwards that folder(0) was not created. I extend that check to all nine. I also add a case in which one folder at a time is deleted from an otherwise filled set, because with everything missing there is nothing left to show that the run continued past the gap.

That new case exposes a fault in row_cleared. For the Explorer row it returns true as soon as thumbcache_32.db does not exist, and this is also so when the folder itself does not exist. The other rows go through is_empty_folder, which is false for a missing path. So with its folder gone, the TEMP row reports false but the Explorer row reports true. Requiring fs::is_directory as well makes both kinds of row give false for a missing folder and leaves the answer for an existing Explorer folder as it is.

The order is the third gap. EmptiesEveryFolderThenRunsTheOutsideStepsInOrder looks at the folders only once run() has returned, and calls_ orders the steps only among themselves. A command that emptied the recycle bin, trimmed, launched and then cleaned the folders would satisfy both checks. The word "Then" in the test's name is not tested at all.

To see the order, the recycle bin recorder takes the result of cleared_rows() when it is called and keeps it in cleared_before_steps_. For the wrongly ordered command this gives nine times false where nine times true is expected. One snapshot is enough, because calls_ already proves that the recycle bin comes first among the steps. Recording every deletion as a call would be an alternative, but the deletions are not among the replaceable steps, so the command would need a new hook just for the tests.

The snapshot is taken while a file may still be held open. That should be harmless: asking whether a file exists needs only its attributes, which an exclusive open does not block, and for the other rows the folder is listed rather than the file opened. If the recorder never runs, the snapshot stays empty in a first round, and in a later round the comparison of calls_ fails, so a stale value cannot hide a skipped step.

The test for unset and empty variables compares only calls_.size() with 3. Three calls in the wrong order would pass there, and so would one step called twice while another is left out. I compare the names in order instead, and also compare the snapshot with all_rows_but(variable), so the rows of the other variables must be cleared before the steps begin even when one variable is skipped. The expected list of steps is now needed in several tests, so it moves into one small helper.

Because the two new loops cover nine rows each, every round has to clear calls_ first; otherwise the second round would see six entries. Each round also gets a trace naming its row, since a bare mismatch between two lists of nine booleans does not say which folder was locked or missing. I give the locked-file test a name that matches its content, because most of the files in it can now be deleted. Its two existing checks stay, now made for each row.

@@ -66,8 +66,9 @@
     write_file(folder(kExplorerRow) / "thumbcache_32.db");
   }
 
+  // A missing folder does not count as cleared, in the Explorer row as in the others.
   bool row_cleared(std::size_t row) const {
-    if (row == kExplorerRow) return !fs::exists(folder(row) / "thumbcache_32.db");
+    if (row == kExplorerRow) return fs::is_directory(folder(row)) && !fs::exists(folder(row) / "thumbcache_32.db");
     return is_empty_folder(folder(row));
   }
 
@@ -90,9 +91,22 @@
     return cleared;
   }
 
+  static std::vector<bool> all_rows_but_row(std::size_t left) {
+    std::vector<bool> cleared(kRows.size(), true);
+    cleared[left] = false;
+    return cleared;
+  }
+
+  // The outside steps as the recorders name them, in the order the command runs them.
+  static std::vector<std::string> every_step() { return {"recycle bin", "trim", "launch"}; }
+
+  // The first step also notes which rows the run has cleared by then.
   CleanupSteps recording_steps() {
     return CleanupSteps{
-        [this] { calls_.emplace_back("recycle bin"); },
+        [this] {
+          calls_.emplace_back("recycle bin");
+          cleared_before_steps_ = cleared_rows();
+        },
         [this] { calls_.emplace_back("trim"); },
         [this](std::string_view verb, std::string_view file, std::string_view parameters) {
           calls_.emplace_back("launch");
@@ -108,6 +122,7 @@
   testing::ScratchFolder scratch_;
   testing::EnvironmentOverride environment_;
   std::vector<std::string> calls_;
+  std::vector<bool> cleared_before_steps_;
   Launch launch_;
 };
 
@@ -115,7 +130,8 @@
   fill_all_rows();
   run();
   for (std::size_t row = 0; row < kRows.size(); ++row) EXPECT_TRUE(row_cleared(row)) << "row " << row + 1;
-  EXPECT_EQ(calls_, (std::vector<std::string>{"recycle bin", "trim", "launch"}));
+  EXPECT_EQ(cleared_before_steps_, std::vector<bool>(kRows.size(), true));
+  EXPECT_EQ(calls_, every_step());
 }
 
 TEST_F(FreeUpSpace, AnUnsetOrEmptyVariableSkipsOnlyItsOwnRows) {
@@ -132,7 +148,8 @@
       for (std::size_t row = 0; row < kRows.size(); ++row) {
         EXPECT_EQ(row_cleared(row), std::wstring_view(kRows[row].variable) != variable) << "row " << row + 1;
       }
-      EXPECT_EQ(calls_.size(), 3u);
+      EXPECT_EQ(cleared_before_steps_, all_rows_but(variable));
+      EXPECT_EQ(calls_, every_step());
       point(variable, kept);
     }
   }
@@ -270,20 +287,43 @@
 
 TEST_F(FreeUpSpace, MissingFoldersArePassedOverAndEveryStepStillRuns) {
   run();  // none of the nine folders exists
-  EXPECT_EQ(calls_, (std::vector<std::string>{"recycle bin", "trim", "launch"}));
-  EXPECT_FALSE(fs::exists(folder(0)));
-}
-
-TEST_F(FreeUpSpace, GoesOnWhenNothingCanBeDeleted) {
-  const fs::path busy = write_file(folder(0) / "busy.tmp");
-  const HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-  run();
-  CloseHandle(held);
-
-  EXPECT_TRUE(fs::exists(busy));
-  EXPECT_EQ(calls_, (std::vector<std::string>{"recycle bin", "trim", "launch"}));
+  EXPECT_EQ(calls_, every_step());
+  for (std::size_t row = 0; row < kRows.size(); ++row) EXPECT_FALSE(fs::exists(folder(row))) << "row " << row + 1;
+}
+
+// Each folder in turn is the one missing among filled ones.
+TEST_F(FreeUpSpace, AMissingFolderDoesNotKeepTheOthersFromBeingCleared) {
+  for (std::size_t missing = 0; missing < kRows.size(); ++missing) {
+    SCOPED_TRACE("row " + std::to_string(missing + 1) + " missing");
+    fill_all_rows();
+    fs::remove_all(folder(missing));
+    calls_.clear();
+
+    run();
+
+    EXPECT_FALSE(fs::exists(folder(missing)));
+    EXPECT_EQ(cleared_before_steps_, all_rows_but_row(missing));
+    EXPECT_EQ(calls_, every_step());
+  }
+}
+
+// Each folder in turn holds a file that is open elsewhere; the run goes on to the others.
+TEST_F(FreeUpSpace, GoesOnWhenAFileInAnyFolderCannotBeDeleted) {
+  for (std::size_t locked = 0; locked < kRows.size(); ++locked) {
+    SCOPED_TRACE("row " + std::to_string(locked + 1) + " locked");
+    fill_all_rows();
+    calls_.clear();
+    const fs::path busy = folder(locked) / (locked == kExplorerRow ? "thumbcache_32.db" : "file.tmp");
+    const HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    run();
+    CloseHandle(held);
+
+    EXPECT_TRUE(fs::exists(busy));
+    EXPECT_EQ(cleared_before_steps_, all_rows_but_row(locked));
+    EXPECT_EQ(calls_, every_step());
+  }
 }
 
 // By its full path: a bare name would be searched in the current folder first.
